Asking the engine event watcher to stop breaks off a blocked read of the event stream, but not a pause. When the stop arrives while the watcher waits between connection attempts or status polls, the thread sleeps the pause out, up to 15 seconds, and whoever joins it waits too. On the system clock, a stop should end such a pause at once. Pauses that no stop interrupts should last as long as they do now. Replacement clocks should still be asked for the same sleeps. Requests already under way may still run to their own time-outs.

The watcher waits in two ways that a stop has to deal with. It reads the event stream, where a receive can block for up to 95 seconds, and it pauses, either between connection attempts or between status polls. `Interrupter` covers the first by shutting the socket down. The second goes through the free function `pause`, which looks at the stop token, calls `clock.sleep_for(d)` and looks at the token again. Nothing can reach the thread during that sleep, and the comment above the function says so.

The cause is the primitive rather than a forgotten check. `sleep_for` on the real clock has no way to be woken, so the second look at the token can only come after the whole duration. Take a back-off that has grown to 15 seconds and a stop that arrives one second into it. With the present lines the thread sleeps the other 14 seconds, and only then does `pause` return false.

This matters because `start_event_watcher` hands out a `std::jthread`, whose destructor requests a stop and then joins. Whoever lets go of that thread inherits the rest of the pause. The comment says only tests stop the watcher, so the cost today probably falls on tests that use the real clock. Even so, a stop that breaks off a 95-second read but waits out a 15-second sleep is inconsistent.

The `Clock` interface already offers the right tool. `wait_until` takes a condition variable, a held lock, a deadline and a predicate, and returns whether the predicate holds. Its contract is that whoever makes the predicate true notifies the condition variable. I therefore need a flag guarded by a mutex, a condition variable, and a place that sets the one and notifies the other when the stop comes.

`Interrupter` is that place. It already has the mutex, and its `interrupt` is what a stop runs. I give it a `stopped_` flag and a condition variable, and let `interrupt` set the flag, shut the socket down and notify, all under `mu_`. `pause` becomes a member, because it depends on exactly this state. A separate class for pauses would need a second mutex and a second hook into the stop for the same event.

On the system clock, `pause` takes the lock and calls `wait_until` with a deadline of `clock.now() + d`. For the example above, the stop sets `stopped_` after one second, the wait sees the predicate hold and returns true, and `pause` returns false about one second after it began. If no stop comes, the deadline passes with the predicate still false, and `pause` returns true after the full 15 seconds, as it does now.

No wake-up can be lost. The flag is written under the same mutex that `wait_until` holds around each look at the predicate. Either the stop comes first and the first look finds the flag set, or the thread is already waiting and receives the notification. A spurious wake-up only causes another look at the predicate, so it cannot shorten a pause.

I do not send every clock through `wait_until`. A fake clock most likely moves its time forward and records the pause inside `sleep_for`, so the back-off sequence a test observes would vanish, and a deadline on a fake clock that nobody advances might never arrive. `pause` therefore compares the address of the clock with that of `system_clock()` and keeps a single `sleep_for` for any other clock. A poll pause on a fake clock is one `sleep_for` of 5 seconds under the present lines and remains one under the new lines. The address comparison is a little blunt, but it states the rule in one place, and if it ever failed to match, the result would be today's uninterrupted sleep.

Cutting the sleep into short slices with a check between them was the other obvious option. It would wake the thread many times during each idle pause, leave a delay of up to one slice after a stop, and turn one recorded sleep on a fake clock into many. Waiting on a condition variable has none of these drawbacks.

The path for other clocks needs care with the lock. A fake `sleep_for` may itself request the stop, and stop callbacks run on the thread that makes the request. `interrupt` would then try to lock `mu_` on the very thread that is sleeping. Holding the mutex across `sleep_for` would deadlock there, so the flag is read through a small helper that locks only for the read, once before the sleep and once after it.

The flag also tidies the hand-over of the socket. At present the caller calls `watch` and then checks the stop token, calling `interrupt` itself in case the stop came earlier. With `stopped_` remembered, `watch` can shut the socket down at once when the stop has already come. If the stop arrives during the subscribe request, `interrupt` finds no descriptor and sets the flag, and the later `watch` breaks the socket before the read begins. If the stop arrives after `watch`, `interrupt` finds the descriptor as it does today. Both run under `mu_`, so there is no gap between them. `forget` still goes through `watch(-1)`, and the check for a non-negative descriptor keeps that harmless after a stop.

The other changes follow from `pause` being a member. `poll` needs the `Interrupter`, so it takes one more parameter and its call passes it on. The two back-off pauses in `watch_engine_events` go through the same object. `poll` keeps its stop token for the loop condition, and a false result from `pause` still makes it return. The durations and the order of the back-off steps are untouched.

I leave requests alone. They are limited by their own time-outs, and a request can move the connection to a fresh socket, so a descriptor registered before it might be closed or reused by the time a stop uses it. Breaking requests off safely would need cooperation from the request code, which is a larger matter. The class comment keeps saying that requests are not broken off, so nobody reads more into a stop than it does.

A test should start the watcher on the system clock with no engine to be found, let it enter a back-off of several seconds, request the stop and check that the join returns well before the pause would have ended. A second should do the same during a poll pause. For a fake clock, the recorded sleeps should be the same as before, including when the stop is requested from inside `sleep_for`, which pins down that the lock is not held there. A stop requested while the subscribe request is being answered should still end the watcher without waiting for an event.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "rpc/request.hpp"
@@ -23,32 +24,55 @@
   sink.emit(kUpdatedEvent, payload);
 }
 
-// The socket a stop must break: the watcher may be blocked reading the event stream for up to 95
-// seconds. Requests are bounded by their own time-outs and are not broken off.
+// What a stop must break off: the watcher may be blocked reading the event stream for up to 95
+// seconds, or be waiting out a pause of up to 15 between attempts or polls. Requests are bounded
+// by their own time-outs and are not broken off.
 class Interrupter {
  public:
+  // Names the socket that is read from now on; when the stop has already come, it is broken at once.
   void watch(int fd) {
     std::lock_guard lock(mu_);
     fd_ = fd;
+    if (stopped_) break_socket();
   }
   void forget() { watch(-1); }
+
+  // Run by the stop callback, on the thread that requests the stop.
   void interrupt() {
     std::lock_guard lock(mu_);
+    stopped_ = true;
+    break_socket();
+    stop_came_.notify_all();
+  }
+
+  // Pauses for `d` unless a stop was asked for; true when no stop came before the end. A stop ends
+  // a pause of the system clock at once. Any other clock is asked for one plain sleep, which a
+  // fake can count and pass as it likes; the stop is then noticed after it.
+  bool pause(Clock& clock, Clock::duration d) {
+    if (&clock == &system_clock()) {
+      std::unique_lock lock(mu_);
+      return !clock.wait_until(stop_came_, lock, clock.now() + d, [this] { return stopped_; });
+    }
+    if (stopped()) return false;
+    clock.sleep_for(d);  // without the lock: the stop may be requested from inside the sleep
+    return !stopped();
+  }
+
+ private:
+  bool stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+  // Call with mu_ held.
+  void break_socket() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
- private:
   std::mutex mu_;
-  int fd_ = -1;  // guarded by mu_
+  std::condition_variable stop_came_;  // notified when stopped_ turns true
+  int fd_ = -1;                        // guarded by mu_
+  bool stopped_ = false;               // guarded by mu_
 };
-
-// Sleeps unless a stop was asked for; true when the pause was not cut short by one. A pause of the
-// real clock is not broken off: a stop waits for it (only tests stop the watcher).
-bool pause(Clock& clock, Clock::duration d, const std::stop_token& stop) {
-  if (stop.stop_requested()) return false;
-  clock.sleep_for(d);
-  return !stop.stop_requested();
-}
 
 // Reads the event stream until it breaks.
 void listen(EventSink& sink, EngineConnection& c, EventPosition& position, const std::stop_token& stop) {
@@ -69,8 +93,10 @@
   }
 }
 
-// Asks for the status every 5 seconds and signals a moved event position, until a request fails.
-void poll(EventSink& sink, EngineConnection& c, EventPosition& position, Clock& clock, const std::stop_token& stop) {
+// Asks for the status every 5 seconds and signals a moved event position, until a request fails or
+// a stop comes.
+void poll(EventSink& sink, EngineConnection& c, EventPosition& position, Clock& clock, Interrupter& interrupter,
+          const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     auto status = engine_request(c, "status.snapshot", json::object(), clock);
     if (!status) return;
@@ -80,7 +106,7 @@
       position.cursor = *cursor;
       position.cursor_known = true;
     }
-    if (!pause(clock, kPollInterval, stop)) return;
+    if (!interrupter.pause(clock, kPollInterval)) return;
   }
 }
 
@@ -99,7 +125,7 @@
     const auto attempt = clock.now();
     auto connected = connect_engine(options, /*autostart=*/false, clock);
     if (!connected) {
-      pause(clock, std::chrono::seconds(backoff), stop);
+      interrupter.pause(clock, std::chrono::seconds(backoff));
       backoff = next_backoff(backoff);
       previous_failed = true;
       continue;
@@ -130,20 +156,19 @@
         }
         if (r.is_object() && r.value("resync", json()) == true) emit_updated(sink, "resync");
         // Requests may have moved the connection to a fresh socket; the one read from is watched.
-        interrupter.watch(c.socket.get());
-        if (stop.stop_requested()) interrupter.interrupt();  // a stop that came before the watch
+        interrupter.watch(c.socket.get());  // also covers a stop that came before the watch
         listen(sink, c, position, stop);
         interrupter.forget();
       }
     } else {
-      poll(sink, c, position, clock, stop);
+      poll(sink, c, position, clock, interrupter, stop);
     }
 
     const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - attempt);
     if (lasted > kLongConnection) {
       backoff = kFirstBackoff;
     } else {
-      pause(clock, std::chrono::seconds(backoff), stop);
+      interrupter.pause(clock, std::chrono::seconds(backoff));
       backoff = next_backoff(backoff);
     }
     previous_failed = false;
